The reporter test installs a sink once and removes it at the end, but covers only part of what the sink promises. Before the app is configured, only a log line goes through the plain face, so user IDs and errors forwarded there go unchecked. Nothing checks that a missing error is ignored, that a newly installed sink takes over from the previous one, or that removing the sink stops the copies while log lines still reach this run's log file. Please cover these cases in the existing reporter test, because other tests rely on sinks for exact contents.

CapturingSink keeps three lists: lines, userIDs and errorCodes. The test installs one such sink while only the plain face exists, and it sends a single call through that face, log("before configure"). Later the test compares all three lists, but only lines has an entry that came from the plain face. userIDs is expected to be exactly "2147484648" and errorCodes exactly -1, and both come from the reporter. If the plain face dropped user IDs or errors, the test would still pass.

The end of the sink's life is just as thin. The test calls setSink(nullptr) purely as cleanup, and the lines right after it make no further call that could show its effect. The header of the face promises more: setSink replaces the place where calls go, null stops the reporter's copies, and a missing error is ignored. Each of those is a plain statement about behaviour, so I can pin each one down without guessing at internals.

I extend the existing reporter test instead of adding a new one. The plain face can only be observed before the default app makes the reporter, and the header says there is one reporter per process that lives until the process ends. A separate test would therefore depend on running at the right moment. The existing test already passes through both states in the right order, so the new calls fit at the points where those states hold.

Before configuration I add setUserID("early user"), an error with code 7 and a recordError(std::nullopt), all through the plain face. I do not compare anything at that point. The comparison further down already checks exact contents and order, so it only needs its expected values extended. With these calls, the present expectations would fail, because userIDs now holds "early user" followed by "2147484648", and errorCodes holds 7 followed by -1. The missing error has to leave no trace. If it were forwarded as some default error, a third code would appear between 7 and -1 and the comparison would fail.

For the replacement I install a second CapturingSink and make one call of each kind through the reporter, plus another missing error. The second sink must then hold exactly "to the second sink", "2147484648" and -2. The first sink must not grow. It holds three lines, two user IDs and two codes at that moment, seven entries in all, and that total must stay the same. Repeating the three list comparisons for an idle sink would be noisy, so CapturingSink gets a small callCount() that adds up the sizes under its mutex. It covers all three kinds of call at once, so an unwanted copy of any kind shows up.

After setSink(nullptr) I log "after the sinks" and record an error with code -3. The first sink must still have its seven entries and the second its three. On its own, that check would also pass if the reporter ignored calls once no sink was installed. For that reason the wait on the log file also looks for the hex form of "to the second sink" and "after the sinks". Together the two checks say that the copies stop and the report itself continues.

Some details keep the rest of the test valid. I reuse the user ID "2147484648" for the second sink, so any later check of the stored user ID still has the same value to find. callCount() takes the mutex itself, so I call it only outside the blocks that already hold a lock on the same sink, because std::mutex is not recursive. The two-element expected lists need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the comma, and the existing comparison of lines already does this. Removing the sink still serves as cleanup as well, so the comment that explains this stays true and only gains a sentence about the new check.

I do not check the error's domain, because CapturingSink keeps only the code and the cases here are about which sink receives a call. The plain face's standard-error output with no sink installed also stays out, since capturing it would need machinery that has nothing to do with the sink.

@@ -44,6 +44,12 @@
   std::vector<std::string> lines;
   std::vector<std::string> userIDs;
   std::vector<std::int64_t> errorCodes;
+  // Counts the calls of every kind, for the checks that a sink gets nothing more. It takes the
+  // mutex itself, so the caller must not hold it.
+  std::size_t callCount() {
+    std::lock_guard lock(mutex);
+    return lines.size() + userIDs.size() + errorCodes.size();
+  }
   void log(const std::string& line) override {
     std::lock_guard lock(mutex);
     lines.push_back(line);
@@ -187,6 +193,10 @@
   DZVadizeridar::setSink(sink);
   EXPECT_FALSE(DZVadizeridar::vadizeridar()->isReporter());
   DZVadizeridar::vadizeridar()->log("before configure");
+  // The other kinds of call go through the plain face too; a missing error is ignored.
+  DZVadizeridar::vadizeridar()->setUserID("early user");
+  DZVadizeridar::vadizeridar()->recordError(platform::Error("PelloranLoginDomain", 7));
+  DZVadizeridar::vadizeridar()->recordError(std::nullopt);
 
   // Both load calls come before configure(), so the components are known when the default app is
   // set up.
@@ -215,12 +225,34 @@
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"before configure", "first line",
                                                      "saveData line 42 $ disk full"}));
-    EXPECT_EQ(sink->userIDs, std::vector<std::string>{"2147484648"});
-    EXPECT_EQ(sink->errorCodes, std::vector<std::int64_t>{-1});
-  }
+    // The first entry of each list came through the plain face, whose missing error left none.
+    EXPECT_EQ(sink->userIDs, (std::vector<std::string>{"early user", "2147484648"}));
+    EXPECT_EQ(sink->errorCodes, (std::vector<std::int64_t>{7, -1}));
+  }
+
+  // A second sink takes the place of the first, which gets nothing more.
+  const std::size_t callsToFirst = sink->callCount();
+  auto replacement = std::make_shared<CapturingSink>();
+  DZVadizeridar::setSink(replacement);
+  reporter->log("to the second sink");
+  reporter->setUserID("2147484648");
+  reporter->recordError(platform::Error("PelloranLoginDomain", -2));
+  reporter->recordError(std::nullopt);
+  {
+    std::lock_guard lock(replacement->mutex);
+    EXPECT_EQ(replacement->lines, std::vector<std::string>{"to the second sink"});
+    EXPECT_EQ(replacement->userIDs, std::vector<std::string>{"2147484648"});
+    EXPECT_EQ(replacement->errorCodes, std::vector<std::int64_t>{-2});
+  }
+  EXPECT_EQ(sink->callCount(), callsToFirst);
+
   // The sink is set on the class and not on one reporter, so it would otherwise stay installed
-  // after this test.
+  // after this test. Without one the reporter goes on, but neither sink gets a copy.
   DZVadizeridar::setSink(nullptr);
+  reporter->log("after the sinks");
+  reporter->recordError(platform::Error("PelloranLoginDomain", -3));
+  EXPECT_EQ(sink->callCount(), callsToFirst);
+  EXPECT_EQ(replacement->callCount(), 3u);
 
   // The lines are in this run's log file, hex-encoded.
   crash::CRSFileManager files;
@@ -230,7 +262,9 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
     const std::string log = fileText(report / crash::kCRSLogAFile);
     return log.find(hex("first line")) != std::string::npos &&
-           log.find(hex("saveData line 42 $ disk full")) != std::string::npos;
+           log.find(hex("saveData line 42 $ disk full")) != std::string::npos &&
+           log.find(hex("to the second sink")) != std::string::npos &&
+           log.find(hex("after the sinks")) != std::string::npos;
   }));
   // The user ID goes to the internal key-value file and the custom key to the user's one, both in
   // hex. The existence check comes before file_size, which throws when the file is missing.
